The memo's gutter always paints its border, even when the border colour is clNone, so a gutter that blends into the text area is not possible. A border colour of clNone should mean no border, 3-D highlight included, with the rows using the full gutter width.

DrawGutter fills the background of an off-screen picture and then calls DrawBorder unconditionally. DrawBorder passes borderColor_ straight to the pen and draws a line at x = Width. If borderColor_ is clNone, the pen receives it like any other colour and the line is still drawn, probably in whatever colour the graphics layer makes of that value. SetBorderColor accepts any TColor, so nothing warns a caller who expects clNone to mean no border.

I put the test at the top of DrawBorder, before the pen is touched, so one early return covers the border line and the white line that the 3-D look adds inside it. Keeping the white line would leave a highlight with no border to belong to. A separate visibility switch would need a new member and setter on TVezGutter, while clNone already expresses the wish through the existing property. Painting the border in the background colour is no substitute, because with a gradient the colour at that column is not simply FColor.

The width passed to DrawRows has to follow. At present it is Width - 2 whenever Ctl3D() is true, whatever the border colour. With a Width of 45, Ctl3D() on and clNone as the border colour, DrawRows gets 43 today and a line is drawn at x = 45. With the new condition no line is drawn and DrawRows gets 45. With clGray as the border colour and the same Width, the line stays at x = 45 and DrawRows still gets 43. With Ctl3D() off, DrawRows gets 45 for either colour, so only the line itself goes away.

A test should paint a gutter with clNone, both with and without the 3-D look, check that the border columns hold the background, and check the width of the rectangle that OnGutterDraw receives. It should repeat this with an ordinary colour to pin down the present result. An OnGutterDraw handler that places marks from the right edge of its rectangle would see them move by two pixels in the 3-D case with clNone, which is what using the full width means. The description at the top of the file should also say that the border is optional.

@@ -4,9 +4,10 @@
 #include "controls/memo/view/drawing.h"
 #include "platform/gui/graphics/bitmap.h"
 
-// The gutter's painting: its background (flat or a gradient from left to right), its border, and a row for
-// every line shown, drawn by the memo's OnGutterDraw into an off-screen picture that then goes onto the
-// memo in one copy. The folding strip right of the gutter is painted with the folding.
+// The gutter's painting: its background (flat or a gradient from left to right), its border (none when the
+// border colour is clNone), and a row for every line shown, drawn by the memo's OnGutterDraw into an
+// off-screen picture that then goes onto the memo in one copy. The folding strip right of the gutter is
+// painted with the folding.
 
 namespace {
 
@@ -23,8 +24,11 @@
     TCanvas& target = *picture.Canvas();
     FillBackground(target, picture.Width(), picture.Height());
     DrawBorder(target, picture.Height());
-    if (memo_->OnGutterDraw)
-        DrawRows(target, memo_->Ctl3D() ? Width - 2 : Width);
+    if (memo_->OnGutterDraw) {
+        // Only the white line of a 3-D border narrows the rows; without a border they take the whole width.
+        const bool raised = borderColor_ != clNone && memo_->Ctl3D();
+        DrawRows(target, raised ? Width - 2 : Width);
+    }
     canvas.Draw(Left, Top, &picture);
 }
 
@@ -39,8 +43,12 @@
     DrawGradient(canvas, FColor, FColorTo, GradientBands, Rect(0, 0, width, height), true);
 }
 
+// A line in the border colour and, with the 3-D look, a white line inside it. The border colour clNone
+// leaves out both, so that only the background shows there.
 void TVezGutter::DrawBorder(TCanvas& canvas, int height) const
 {
+    if (borderColor_ == clNone)
+        return;
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetColor(borderColor_);
     canvas.MoveTo(Width, 0);
